The CSV copy of the results grid joins the cells with bare commas. A cell that itself holds a comma, such as a name written "Last, First", therefore splits into two fields when pasted, and the rest of its row moves one column to the right. A double quote or a line feed inside a cell also goes out raw. Cells with such characters should arrive as properly quoted CSV fields, so that each row keeps its columns. Rows without them must copy exactly as they do now, and the Tab-separated copy must not change.

The handler `mnuCopytoClipboardCSVClick` calls `lv::CopyGridToClipboard` with `sgdSessionResults`, `true` for stripping the colour markers, and a comma as the separator. That helper is the general clipboard copy, and its separator is a Tab unless one is passed. Its documented job is to write the cells of the shown columns with the separator between them and a CR between rows. Nothing in that description mentions quoting, so passing a comma gives comma-separated text but not valid CSV.

The fault depends entirely on what the cells hold. Take a row with the cells `12`, `North, South` and `1:02.345`. Today it reaches the clipboard as `12,North, South,1:02.345`, which a spreadsheet reads as four fields, so the lap time sits under the wrong title. With quoting the row becomes `12,"North, South",1:02.345`, which reads back as the three cells it came from.

Double quotes are the second case. A cell holding `Type "B"` goes out today with its quotes as they stand, and CSV readers treat a stray quote in different ways. The new text is `"Type ""B"""`, where the field is enclosed in quotes and the inner ones are doubled. A line feed inside a cell has the same problem, because a reader takes it for the end of the row unless the field is quoted.

The repair cannot work on the finished comma-separated text. Once the cells are joined with commas, a comma from a cell looks the same as a comma between cells. The quoting has to happen while the cell boundaries are still known, which means either before the join or on text joined with something that no cell contains.

Reading the cells one by one through the grid access functions would give exact boundaries. I would then have to repeat the stripping of the colour markers and the rule for hidden columns here, and both already belong to `lv::GridClipboardText`. A second version of those rules could drift away from the Tab copy. I prefer to let `lv::GridClipboardText` do that work and pass it a separator that cannot be confused with cell text.

For that separator I choose U+FDD0, held in `kCellEnd`. It is a Unicode noncharacter, set aside for a program's internal use, so it has no business in a name or a lap time. `GridCsvText` goes through the returned text, takes each stretch between a `kCellEnd` or a CR as one cell, and writes a comma or the CR after it. `kCellEnd` itself never reaches the clipboard, because each one is replaced by a comma.

The decision to quote, and the quoting itself, come from `lv::CsvFieldNeedsQuotes` and `lv::AppendQuotedCsvField`, which are the two halves of the rule the program's CSV files follow. Using them means a copied row and a saved row quote a field in the same way. The small `AppendCsvCell` joins the two and appends a plain cell untouched. A grid without special characters therefore gives the same text as before, including the CR between rows and any trailing comma the shared helper leaves when the last column is hidden.

A few edge cases follow from the loop. It runs up to and including `text.size()`, so the last cell is written even though no separator follows it, and an empty text gives an empty result. Empty cells stay empty between two commas. One limit remains: a CR inside a cell is still taken as a row end, because the shared helper separates rows with that same character. The results cells are most likely single-line texts, so I accept this.

The handler now puts the text on the clipboard itself through `QApplication::clipboard()->setText`, which needs `QClipboard` among the includes. `lv::CopyGridToClipboard` presumably ends with the same kind of call, and that is worth checking so that the two copies offer the same clipboard format. The Tab copy in `CopyToClipboard` still goes through the shared helper with its default separator. The opening comment says the copying is the shared helpers' work, so it has to mention that the CSV quoting is put together here.

A test should fill the results grid with one cell holding a comma and one holding a double quote, run the CSV copy, and compare the clipboard with the quoted row. A second check should use only plain cells and expect the same text as `lv::GridClipboardText` gives with a comma. A hidden column belongs in that second check, since it shows that the column rule still comes from the shared helper. It should also confirm that no U+FDD0 is left in the copied text.

@@ -2,7 +2,8 @@
 // CSV while "AutoSave CSV" is checked, clipboard copies and pictures of the
 // three grids, the results printout, the print margins and the picture of
 // the graph colours. The copying, printing and picture work is the shared
-// grid helpers'; these are the menu handlers around them.
+// grid helpers'; these are the menu handlers around them. Only the CSV copy
+// is put together here, from the helpers' text and their quoting of fields.
 
 #include "main/MainWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QImage>
 #include <QMenu>
@@ -30,12 +32,47 @@
 const QString kApplicationTitle = QStringLiteral("Lapvane");
 const QString kPrintNotice = QStringLiteral("Live timing");
 
+// Stands between the cells of a row until they are quoted for CSV: a Unicode
+// noncharacter, kept for a program's internal use, so no cell's text holds it.
+constexpr QChar kCellEnd(0xFDD0);
+
 // The control a pop-up menu item was opened on; null for any other sender.
 QWidget* popupComponent(QObject* sender)
 {
     auto* a = qobject_cast<QAction*>(sender);
     auto* menu = a ? qobject_cast<QMenu*>(a->parent()) : nullptr;
     return menu ? menu->property("PopupComponent").value<QWidget*>() : nullptr;
+}
+
+// Appends one cell to a CSV text, in quotes when its text needs them.
+void AppendCsvCell(QString& csv, QStringView cell)
+{
+    if (lv::CsvFieldNeedsQuotes(cell))
+        lv::AppendQuotedCsvField(csv, cell);
+    else
+        csv.append(cell);
+}
+
+// The grid's clipboard text without colour markers, as CSV: a comma between
+// the cells, CR between the rows. The cells are told apart by kCellEnd, since
+// a comma may be part of a cell's own text.
+QString GridCsvText(const QTableView* grid)
+{
+    const QString text = lv::GridClipboardText(grid, true, QString(kCellEnd));
+    const QChar rowEnd = QLatin1Char('\r');
+    QString csv;
+    csv.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != kCellEnd && text.at(i) != rowEnd)
+            continue;
+        AppendCsvCell(csv, QStringView(text).mid(start, i - start));
+        if (!atEnd)
+            csv.append(text.at(i) == kCellEnd ? QChar(QLatin1Char(',')) : rowEnd);
+        start = i + 1;
+    }
+    return csv;
 }
 
 } // namespace
@@ -109,7 +146,9 @@
 
 void TfrmMain::mnuCopytoClipboardCSVClick()
 {
-    lv::CopyGridToClipboard(sgdSessionResults, true, QStringLiteral(","));
+    // Names and texts may hold commas or quotes: such cells go out quoted, so
+    // that every row keeps its columns where it is pasted.
+    QApplication::clipboard()->setText(GridCsvText(sgdSessionResults));
 }
 
 void TfrmMain::CopyStringGridToClipboard(QObject* sender)
